When the test that saving leaves the earlier trap armed fails, its output gives the trap as a bare number, and the check on the written .sav names no trap. Both failures should say in words which trap was armed and whether SAVES existed, so the case is clear at once.

The test runs SaveGame once for every combination of withSaves and four traps. Its first check appends int(trap) and then " saved" or " not saved". The number only means something to a reader who counts through the Trap enum, which also contains GameNotFound, a value this loop does not use. The second check, on the existence of SAVES/X.sav, appends nothing. GoogleTest prints the value of withSaves there, but nothing tells which of the four traps was armed.

Take Trap::Inventory with withSaves false. If the armed trap is wrong afterwards, the present text is "3 not saved", and the new text is "inventory trap, SAVES missing". If the .sav check fails for Trap::Load with withSaves true, there is no case text today, while the new text is "load trap, SAVES present". I prefer "present" and "missing" to "saved" and "not saved" because they describe the set-up. In a failing run, the save may not have done what the old words claim.

I put each trap next to a readable name in a small table and build one label per iteration, which both checks print. Casting the trap to int in the second check as well would be shorter, but it would repeat the unreadable number. A general printer for Trap would be more than this needs, since the SAVES condition would still have to be added to each check. The label is built before SaveGame runs and depends only on the inputs, so it stays correct whatever the save does.

The table holds the same four traps in the same order, and the outer loop over withSaves stays, so the same eight combinations run. Both comparisons keep their expected values: the armed trap must equal the one passed to ArmTrap, and the .sav must exist exactly when withSaves is true. No further test is needed, because the difference shows only in the text of a failing check. The comment above the .sav check remains true as it stands.

@@ -202,19 +202,28 @@
   // SaveGame is called directly and not through the prompt, so the inventory file and the game
   // folder are set by hand. Nothing catches an exception here: a save that fails must return
   // normally, with the earlier trap armed again.
+  const struct {
+    const char* name;
+    Trap trap;
+  } cases[] = {{"no trap", Trap::None},
+               {"reader trap", Trap::Reader},
+               {"inventory trap", Trap::Inventory},
+               {"load trap", Trap::Load}};
   for (bool withSaves : {true, false}) {
-    for (Trap trap : {Trap::None, Trap::Reader, Trap::Inventory, Trap::Load}) {
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string(c.name) + (withSaves ? ", SAVES present" : ", SAVES missing");
       GameFixture game;
       TwoRoomGame(game, withSaves);
       WriteFile(game.Path("inv.vex"), "coin\r\n");
       GameState& state = game.console.state;
       state.gameFolder = game.folder();
-      ArmTrap(state, trap);
+      ArmTrap(state, c.trap);
       SaveGame(state, "X");
-      EXPECT_EQ(state.trap.armed, trap) << int(trap) << (withSaves ? " saved" : " not saved");
+      EXPECT_EQ(state.trap.armed, c.trap) << label;
       // The .sav exists exactly when the folder for it does, which proves that both the written
       // and the failed save were exercised.
-      EXPECT_EQ(std::filesystem::exists(game.Path("SAVES/X.sav")), withSaves);
+      EXPECT_EQ(std::filesystem::exists(game.Path("SAVES/X.sav")), withSaves) << label;
     }
   }
 }
